Both timers are documented as running in scaled time, yet their tests run all frames at time scale 1, where scaled and unscaled seconds are the same. A clock or loop that waited in unscaled time would pass, although a paused or slowed game depends on the difference. Extend the timer tests to cover a pause at time scale 0, slower and faster scales for the count-down and the loop, a scale change in the middle of a count-up second, a reset made during a pause, and the loop's limit of one call per frame when frames are much longer.

The gap is about which kind of second the timers count. The headers of `_TimerClock` and `_TimerLoop` both say that they run in scaled time, and the engine offers two separate waits: `WaitSeconds` for scaled time and `WaitRealSeconds` for unscaled time. At time scale 1 the two give the same result, so tests that stay at that scale cannot tell which one a timer uses.

A small example shows this. With the fixture's frames of 0.1 s, ten frames at scale 1 are one scaled second and also one unscaled second. A count-down from 3 therefore reaches 2 on about the same frame with either wait. At scale 0.5, 18 frames are 0.9 scaled seconds but 1.8 unscaled ones. A correct clock has recorded nothing by then, while a clock on unscaled time has already recorded "02" and "tick".

The first thing I need is a way to run frames at another scale. The fixture's `runSeconds` multiplies seconds by ten to get a frame count, and its own comment says that this holds for time scale 1. I do not want to stretch it, because its callers rely on that meaning. I add `runFramesScaled(n, scale)` to `TimerTest` instead. It sets `engine.time().timeScale`, runs the frames and puts the former scale back.

Counting frames in the helper is deliberate. At scale 0 no number of frames makes up a scaled second, so a helper that took scaled seconds would have no answer for a pause. Restoring the scale lets a test go from a pause straight back to `runSeconds` without a separate line that somebody could forget. The helper belongs in this class and not in the shared fixture, since the timers are what needs it here.

I also considered an option on `makeClock` for the scale. That would be the wrong place, because the scale belongs to the engine and not to the clock, and several of the cases change it while the clock is already running.

The pause case runs half a second, then 30 frames at scale 0, and expects an empty `events` list and a time that is still 3. It goes on with 0.3 seconds and still expects nothing, because only 0.8 of the first second has passed. Another 0.4 seconds bring the total to 1.2, and exactly one step must have arrived. This pins down two things: the pause does not count, and the half second before it is not lost.

For the slower and faster scales I use a small table, as the format test already does for its inputs. Scale 0.5 runs 18 frames and then 4 more, which gives 0.9 and then 1.1 scaled seconds. Scale 2 runs 4 frames and then 3 more, which gives 0.8 and then 1.4. Each row expects silence first and then "02" and "tick". An unscaled clock fails both rows: it would step too early in the first, and it would have counted only 0.7 seconds by the end of the second.

I keep the checks away from exact second boundaries on purpose. Neither 0.05 nor 0.2 is exact in binary, so five frames of 0.2 may land just under or just over 1, and a step could come one frame later than the arithmetic suggests. A margin of a frame or more on each side tests the scaling without testing the rounding. The second step is also far enough away that it cannot slip into the expected list.

Each row also checks that `Time()` is 2. The scale must change when a step arrives and leave its size alone. If somebody multiplied the step by the scale, the clock's time would be wrong even with correct timing. Each row ends with `_Stop`, because a clock's routine goes on after the clock object is gone, and it would otherwise write into the next row's list.

The count-up case changes the scale inside a single second. Five normal frames make 0.5 and two frames at scale 2 bring that to 0.9, so nothing is expected yet. Two more bring it to 1.3, and "01" with "tick" must be there. Only nine frames have run, which is 0.9 unscaled seconds, so an unscaled clock would still be silent. The case also rules out a wait that fixes its length in frames when it starts.

The reset case combines a pause with `_ResetTimeValue`. The clock runs for half a second, pauses, is reset to 10 and stays paused for another ten frames. The list must be empty and the time must be 10. After the pause, 0.8 seconds bring nothing, which shows that the half second from before the reset is not credited to the new routine. A further 0.4 seconds bring "09" and "tick" once.

The loop needs its own case, since it has its own routine and could get this wrong independently of the clock. With a period of 1, the call count stays 0 through 30 paused frames and through 18 frames at scale 0.5. It reaches 1 after 4 more frames at that scale, and 2 after 6 frames at scale 2. The first call can fall on the 20th or the 21st slow frame, which leaves 0.1 or 0.05 seconds of the next period already counted. Adding 1.2 seconds completes that period in both situations and does not reach a third call.

`LoopRunsAtMostOncePerFrame` already runs five frames with a period of 0.01 and expects five calls. I extend it with five frames at scale 10, where each frame covers a whole scaled second, or about a hundred periods. The total must be 10. This keeps the existing check and shows that the limit depends on frames and not on how much scaled time a frame holds.

The comment at the top says that neither timer moves unless frames are run after `_Start`. That stays true but is no longer the whole rule for these tests, so I add that both timers count scaled time and that frames at scale 0 move neither. The timers themselves need no change: their documented behaviour is what the new cases expect, and the work stays inside the tests.

@@ -3,7 +3,8 @@
  * The clock steps once a second: it changes its time, hands the formatted text to the label, then
  * calls the tick, and a count-down that has reached zero or less calls the finish. The tests read
  * these moments from one shared list, where a normal step leaves two entries. Neither timer moves
- * unless frames are run after _Start.
+ * unless frames are run after _Start. Both count scaled time: frames at time scale 0 move neither,
+ * and any other scale changes how many frames a second takes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
                            [this](const std::string& s) { events.push_back(s); }, type, dir,
                            [this] { events.push_back("finish"); }, t);
     }
+
+    // Runs `n` frames at the time scale `scale`, then puts the former scale back. It takes frames
+    // and not seconds, since no number of frames makes up a second at scale 0.
+    void runFramesScaled(int n, float scale) {
+        float& current = engine.time().timeScale;
+        const float before = current;
+        current = scale;
+        engine.runFrames(n);
+        current = before;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -82,6 +94,45 @@
     EXPECT_EQ(events.size(), 7u);
 }
 
+TEST_F(TimerTest, CountDownPausesAtTimeScaleZeroAndKeepsThePartOfItsSecond) {
+    auto clock = makeClock(_eTimeType::Seconds, _eTimeDirection::CountDown, 3);
+    clock._Start();
+    runSeconds(0.5f);
+    runFramesScaled(30, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(clock.Time(), 3);
+    // The half second from before the pause still counts: 0.8 brings nothing, 1.2 brings one step.
+    runSeconds(0.3f);
+    EXPECT_TRUE(events.empty());
+    runSeconds(0.4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"02", "tick"}));
+}
+
+TEST_F(TimerTest, CountDownStepsOncePerScaledSecond) {
+    struct Case {
+        float scale;
+        int framesBefore;  // end inside the first scaled second
+        int framesMore;    // end inside the second one
+    };
+    // At scale 0.5 a frame is worth 0.05 seconds: 18 frames make 0.9 and 22 make 1.1. At scale 2
+    // it is worth 0.2: 4 frames make 0.8 and 7 make 1.4. No check sits on a full second, where
+    // rounding could move the step by a frame.
+    const Case cases[] = {{0.5f, 18, 4}, {2, 4, 3}};
+    for (auto& c : cases) {
+        events.clear();
+        auto clock = makeClock(_eTimeType::Seconds, _eTimeDirection::CountDown, 3);
+        clock._Start();
+        runFramesScaled(c.framesBefore, c.scale);
+        EXPECT_TRUE(events.empty()) << c.scale;
+        runFramesScaled(c.framesMore, c.scale);
+        EXPECT_EQ(events, (std::vector<std::string>{"02", "tick"})) << c.scale;
+        // The scale moves the step but does not change its size.
+        EXPECT_FLOAT_EQ(clock.Time(), 2) << c.scale;
+        // The routine would outlive the clock and write into the next case.
+        clock._Stop();
+    }
+}
+
 TEST_F(TimerTest, CountDownFromAFractionEndsBelowZero) {
     auto clock = makeClock(_eTimeType::Seconds, _eTimeDirection::CountDown, 2.5f);
     clock._Start();
@@ -115,6 +166,18 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "finish"), 0);
 }
 
+TEST_F(TimerTest, CountUpFollowsATimeScaleChangedWithinASecond) {
+    auto clock = makeClock(_eTimeType::Seconds, _eTimeDirection::CountUp, 0);
+    clock._Start();
+    // 0.5 at the normal scale and two frames of 0.2 make 0.9; two more make 1.3. In unscaled time
+    // the nine frames would not fill the second.
+    runSeconds(0.5f);
+    runFramesScaled(2, 2);
+    EXPECT_TRUE(events.empty());
+    runFramesScaled(2, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"01", "tick"}));
+}
+
 TEST_F(TimerTest, ResetRestartsWithOneRoutine) {
     auto clock = makeClock(_eTimeType::Seconds, _eTimeDirection::CountDown, 3);
     clock._Start();
@@ -125,6 +188,22 @@
     clock._ResetTimeValue(10);
     runSeconds(3);
     EXPECT_EQ(events, (std::vector<std::string>{"09", "tick", "08", "tick", "07", "tick"}));
+}
+
+TEST_F(TimerTest, ResetDuringAPauseWaitsAFullSecondAfterIt) {
+    auto clock = makeClock(_eTimeType::Seconds, _eTimeDirection::CountDown, 3);
+    clock._Start();
+    runSeconds(0.5f);
+    runFramesScaled(10, 0);
+    clock._ResetTimeValue(10);
+    runFramesScaled(10, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(clock.Time(), 10);
+    // The half second from before the reset is gone, so 0.8 seconds are not enough for a step.
+    runSeconds(0.8f);
+    EXPECT_TRUE(events.empty());
+    runSeconds(0.4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"09", "tick"}));
 }
 
 TEST_F(TimerTest, StopKeepsTimeAndStopBeforeStartDoesNothing) {
@@ -199,6 +278,22 @@
     EXPECT_NEAR(at[1], 10, 1e-3f);
 }
 
+TEST_F(TimerTest, LoopCountsItsPeriodInScaledTime) {
+    int calls = 0;
+    _TimerLoop loop(*host, 1, [&] { ++calls; });
+    loop._Start();
+    runFramesScaled(30, 0);
+    EXPECT_EQ(calls, 0);
+    // At half speed 18 frames make 0.9 seconds and 22 make 1.1.
+    runFramesScaled(18, 0.5f);
+    EXPECT_EQ(calls, 0);
+    runFramesScaled(4, 0.5f);
+    EXPECT_EQ(calls, 1);
+    // At double speed 6 frames make 1.2 seconds, which holds one more call.
+    runFramesScaled(6, 2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TimerTest, LoopRunsAtMostOncePerFrame) {
     int calls = 0;
     // The period would fit about ten times into a frame of a tenth of a second; the missed calls
@@ -207,6 +302,9 @@
     loop._Start();
     engine.runFrames(5);
     EXPECT_EQ(calls, 5);
+    // At scale 10 each frame covers a whole second, and still brings a single call.
+    runFramesScaled(5, 10);
+    EXPECT_EQ(calls, 10);
 }
 
 }  // namespace
